When the command-line tool does not start, hangs past the two-minute limit or crashes, runTool gives exit code -1 with no explanation, and for a hung tool it also drops whatever the tool had written. A failing test then cannot tell these cases apart. The error text should say which of the three happened, and a stopped tool's output should be kept. Exit codes stay as they are.

Three different failures end in the same number today. When waitForFinished(120000) returns false, runTool returns a default ToolRun, so exitCode is -1 and both texts are empty, whether the binary is missing or the tool hangs. When the tool crashes, the texts are read, but exitCode is again -1 and nothing says that the process died. A test that prints run.err on failure has nothing to show for a missing binary, and for a hang it loses the output that would tell where the tool stopped.

ToolRun already carries err, and tests already use it as the tool's error text, so I put the explanation there as a last line marked [runTool]. A new field would mean changing the declaration of ToolRun for something a reader only needs in a failure message. Distinct negative exit codes would be worse, because a test may compare with -1. Reporting a test failure from inside runTool is also wrong, since judging the result belongs to the caller.

The cases are separated by the result of the first waitForFinished call together with p.error(). FailedToStart means there is no output to read, so runTool returns at once with the program path and Qt's errorString(). Any other false result I treat as the time limit: the process is killed, a second waitForFinished lets it end, and then both channels are read as for a normal run. I keep the first result in a variable, because after the kill exitStatus() reports a crash and would give the wrong reason. Text that the tool still holds in its own buffers when it is killed is lost, so the kept output is what had reached the pipe. The limit becomes a constant in seconds, so the wait and the message cannot disagree.

Take a tool that writes "Importing\n" to standard output, flushes it and then hangs. Today the result is -1, "" and "". With the change it is -1, out is "Importing\n" and err is "[runTool] stopped after 120 seconds without finishing\n". For a tool that writes "bad row" to standard error without a line end and then crashes, err is "bad row" today; it becomes "bad row\n[runTool] the tool crashed\n", with the line break inserted so that the two texts do not run together. A run that exits normally with code 2 still gives 2 and exactly its own texts.

The only visible difference for callers is in runs that give -1. A test that expects an empty err together with -1 would notice it; that is unlikely, but worth a search. A test of this should pin down the missing-binary case, where err names the path, and check that a normal run's err has no [runTool] line. The time limit is too long to exercise in an ordinary test run.

@@ -78,6 +78,19 @@
     (void)initSchema(appData());
 }
 
+namespace {
+
+constexpr int kToolLimitSeconds = 120;
+
+// The tool's own error text, followed by a line that says why the run has no exit code.
+QString withReason(const QString& err, const QString& reason)
+{
+    const QString gap = err.isEmpty() || err.endsWith(QLatin1Char('\n')) ? QString() : u"\n"_s;
+    return err + gap + u"[runTool] "_s + reason + QLatin1Char('\n');
+}
+
+} // namespace
+
 ToolRun runTool(const QStringList& args, const QByteArray& settingsFile)
 {
     QProcess p;
@@ -87,14 +100,29 @@
     if (!settingsFile.isEmpty())
         env.insert(u"KESTRUM_SETTINGS_FILE"_s, QString::fromLocal8Bit(settingsFile));
     p.setProcessEnvironment(env);
-    p.start(binDir() + u"/kestrum"_s, args);
+    const QString tool = binDir() + u"/kestrum"_s;
+    p.start(tool, args);
     ToolRun r;
-    // A tool that does not start or finish within two minutes gives exit code -1 and empty texts.
-    if (!p.waitForFinished(120000))
+    // A tool that does not start, does not finish in time or crashes gives exit code -1, and the
+    // last line of err says which of these it was.
+    const bool finished = p.waitForFinished(kToolLimitSeconds * 1000);
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        r.err = withReason(QString(), u"%1 did not start: %2"_s.arg(tool, p.errorString()));
         return r;
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+    if (!finished) {
+        // Ended here, so that what it has written so far can still be read.
+        p.kill();
+        p.waitForFinished();
+    }
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (!finished)
+        r.err = withReason(r.err, u"stopped after %1 seconds without finishing"_s.arg(kToolLimitSeconds));
+    else if (p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        r.err = withReason(r.err, u"the tool crashed"_s);
     return r;
 }
 
